When a front end's `method` setting differs from an accepted one only in letter case, or in spaces, hyphens or underscores, the call fails with "Unknown method ..." and a list the user has to compare by eye. In that case the error should also name the accepted method that was probably meant. The setting must still be refused, and the present message text must stay in place ahead of the suggestion.

`worker_for` reads the front end's `method`, looks for it among the workers of the `FrontEndTable`, and throws a `py::value_error` when none fits. The message holds the repr of the rejected value and the accepted methods. A front end picks its worker by the exact text of `method`, so a capital letter or a hyphen in place of an underscore is enough to be refused. The message then shows two nearly identical texts and leaves the user to find the difference.

Take a table whose methods are 'tree' and 'auto_tree'. With `method` set to "Auto-Tree", the present message is "Unknown method 'Auto-Tree'; expected one of 'tree', 'auto_tree'." With the new code the same sentence is followed by " Did you mean 'auto_tree'?". With `method` set to "forest", nothing matches after folding, so the message stays exactly as it is today.

The tempting alternative is to accept the near spelling and build the worker. I decide against it because the exact text is the documented rule, and the rejected value would stay in the object's `method` attribute, where other code may compare it with the exact names. A general edit-distance search is also more than this needs: with a handful of short method names it could suggest an unrelated worker. Folding both sides to lower case without spaces, hyphens and underscores only finds a different spelling of the same name, so the suggestion is rarely wrong. If two accepted methods ever fold to the same text, the first one in table order is suggested, which is still a valid value.

The setting can be any Python object, and building the hint must never replace the "Unknown method" error with another one. A value that is not a `str`, such as None or a number, gets no hint. A `str` with lone surrogates cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` returns null and sets a Python error. I clear that error and return an empty hint, and the repr in the message still shows the value. Folding changes the case of ASCII letters only, which is probably enough for method names. The hint is computed only on the failing path, so a valid `method` costs nothing extra. The check still comes before anything is stored, and the exception type does not change.

Tests should pin down that a case variant and a separator variant each raise ValueError with the right suggestion at the end, and that the original sentence comes before it unchanged. They should also check that an unrelated text and None produce no "Did you mean", and that a text with a lone surrogate still raises the "Unknown method" ValueError and not an encoding error. An existing test that compares the whole message for a near spelling would need the suggestion added; I still have to check whether there is one.

@@ -19,6 +19,35 @@
   return out;
 }
 
+// `text` with its ASCII letters in lower case and without spaces, hyphens and underscores, so
+// that two spellings of one method name give the same text.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// " Did you mean '...'?" with the first accepted method that `method` is another spelling of;
+// empty when there is none, or when `method` is not a text.
+std::string method_hint(py::handle method, const FrontEndTable& table) {
+  if (!PyUnicode_Check(method.ptr())) return "";
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(method.ptr(), &size);
+  if (text == nullptr) {
+    // Lone surrogates have no UTF-8 form; the caller's own error is the one to report.
+    PyErr_Clear();
+    return "";
+  }
+  const std::string wanted = folded(std::string(text, static_cast<std::size_t>(size)));
+  for (const WorkerEntry& w : table.workers) {
+    if (folded(w.method) == wanted) return " Did you mean '" + w.method + "'?";
+  }
+  return "";
+}
+
 // Checked before anything is stored; the failed call leaves the front end as it was.
 const WorkerEntry& worker_for(py::handle self, const FrontEndTable& table) {
   py::object method = self.attr("method");
@@ -27,7 +56,7 @@
   }
   const std::string got = py::repr(method);
   throw py::value_error("Unknown method " + got + "; expected one of " + accepted_methods(table) +
-                        ".");
+                        "." + method_hint(method, table));
 }
 
 // The two steps every query starts with: resolve the features through the object's own
